The widgets area's link accepts an object whose Pre-create record is linked but whose Create record is not, so a widget could appear in the game without its defaults. The build should refuse such a table, and the rows handed over should stay the same.

`WidgetsLink_Rows` builds `kRows` as a `static constexpr` array and returns it with no check on its contents. A widget object depends on two of those rows: the Pre-create one and the Create one, which sets its defaults. The toolkit declares its Pre-create handlers together in one header, while each Create handler is declared with its own widget. It is therefore easy to link the first and forget the second, and nothing here would object. What the link does at run time about a missing record still has to be checked, but the table alone is enough to detect the mistake.

Since `kRows` is already a constant expression, I can test it with a `static_assert` just before the return. That costs nothing at run time and leaves the returned span as it is. I only require a Create for each Pre-create, not the reverse: the toolkit's Pre-create handlers merely pass the event to the parent, so a missing Create does the real harm. Matching goes by record name rather than by function pointer, so a row made with `CodeRow`, where one function answers for another record, is handled as well.

Take `kzl_Object_ObjInvToken_PreCreate_0`. Without its Create row, the present code compiles and returns the table. With the check, the suffix is stripped to leave `kzl_Object_ObjInvToken`, no record equals that plus `_Create_0`, and compilation stops with the message. With both rows present the assertion holds. The comparison includes the total length, so `kzl_Object_obj_lightui_label_right_align_Create_0` cannot stand in for the Create of `kzl_Object_obj_lightui_label`. The Pre-create record cannot satisfy the search itself, because `_PreCreate_0` does not end in `_Create_0`.

The row macros fill `CompiledFunction` with three values, the record name first, so I unpack it with a structured binding; this relies on the struct having exactly three public members, which is probably so and which the compiler will confirm. I gather the names into an array of `std::string_view` once, so that their lengths are not recomputed for every comparison and constant evaluation stays within compiler limits. The build is itself the test: the current table must compile, and temporarily taking out one Create row must make it fail.

@@ -1,5 +1,10 @@
 // The widgets area's rows of the game's link: each compiled function beside the code record it answers.
 #include "game/link_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/widgets/circular_timer.h"
 #include "game/widgets/custom_cursor.h"
@@ -33,6 +38,28 @@
 #include "game/widgets/widget_objects.h"
 #include "game/widgets/widget_tree.h"
 #include "game/widgets/window_widget.h"
+
+namespace {
+// Whether every object with a Pre-create row has a Create row too; a widget's two rows stand in different groups.
+template <std::size_t N>
+constexpr bool EachPreCreateHasCreate(const CompiledFunction (&rows)[N]) {
+    constexpr std::string_view kPreCreate = "_PreCreate_0";
+    constexpr std::string_view kCreate = "_Create_0";
+    std::array<std::string_view, N> records{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [record, event, script] = rows[i];
+        records[i] = record;
+    }
+    return std::ranges::all_of(records, [&](std::string_view object) {
+        if (!object.ends_with(kPreCreate)) return true;
+        object.remove_suffix(kPreCreate.size());
+        return std::ranges::any_of(records, [&](std::string_view other) {
+            return other.size() == object.size() + kCreate.size() && other.starts_with(object) &&
+                   other.ends_with(kCreate);
+        });
+    });
+}
+}  // namespace
 
 std::span<const CompiledFunction> WidgetsLink_Rows() {
     static constexpr CompiledFunction kRows[] = {
@@ -276,5 +303,6 @@
         CODE_ROW(kzl_Object_ObjInvToken_Mouse_11),
         CODE_ROW(kzl_Object_ObjInvToken_Draw_0),
     };
+    static_assert(EachPreCreateHasCreate(kRows), "a widget object has a Pre-create row but no Create row");
     return kRows;
 }
